The worker side of the copy job spells out the same queued call to the front end's thread in four places, and a run and an undo each repeat the same closing steps. The wait for an answer is also written for any result type and takes a separate value for an abandoned job. In practice it only carries yes or no, and messages supply a value that is then dropped. Please remove this duplication and the unused generality, so that the thread crossing is easy to check. Questions, messages, reports and the end of a job must behave exactly as they do now.

The worker log and the job's worker functions call QMetaObject::invokeMethod with Qt::QueuedConnection in four places: ReportSyncHeld, Wait, the end of Undo and the end of Work. In all four the target is the job object and the intent is the same: run this on the front end's thread, later. The connection type matters in each of them. With a blocking connection, for instance, a held synchronisation would stop the worker until the front end had reacted. I want that decision to stand in one place, where it can be read and checked once.

The ends of Undo and Work are the same two statements: FLog->Report(), then a queued call of Done. The order is important, because the last report has to go out before the job is declared over. Today nothing but similarity keeps the two copies in step. If someone changes how a run ends and forgets the undo, the window sees two different endings for what should look like the same kind of job. The window does start undos, with an empty record name, so this path is in real use.

The third awkward spot is Wait. It is a template over the result type T and takes a whenAbandoned value, but both of its users, Ask and Show, instantiate it with bool. Ask passes false, which is the No that its comment promises. Show passes true, and its lambda also returns true, but Show itself returns void and discards the result. A reader therefore has to work out whether the different abandoned values mean something, and they do not.

I make Wait a plain function that returns bool and gives false when the job is abandoned. That is the value Ask needs, and for Show it makes no difference. The parameter and the template both go. The lambda in Show still has to return something, so it keeps its return true, which now simply means that the message has been seen. Having Show duplicate the waiting loop with a promise of void would avoid that line, but it would bring back more duplication than it removes.

For the queued call I add a small private member template, ToFrontEnd, which moves any callable into invokeMethod with the job as context. I considered a std::function<void()> parameter, which would avoid the template. However, the present code hands closures directly to Qt, and a template keeps it that way without an extra wrapper. The question inside Wait stays a std::function<bool()>, since Wait is called with two different lambdas and is long enough that one compiled body is preferable.

The closing steps become ReportEnd on the worker log, next to Report, and both Undo and Work call it as their last statement. A private function of TCopyJob would be the other natural home, but it would have to be declared in the class, and this clean-up does not justify touching the header. TWorkerLog is nested in TCopyJob, so it may call the private Done, and it already holds the job as FJob. The lambda captures the job itself rather than the log, so the queued call does not depend on the log object at all.

Two examples show that the results stay put. Take ConfirmDeleteAll with some question text. If the front end answers Yes, the promise receives true and Ask returns true, both under the present lines and under the new ones. If FAbandoned is set while the worker waits, Wait<bool> returns its whenAbandoned argument, which is false, and the new Wait returns false directly. Now take ShowCopyError while the job is abandoned: today Wait yields true, after the change it yields false, and in both cases Show ignores it and the worker goes on.

The details of the wait need care, because they handle a late answer. The promise is held by a shared pointer that the queued closure also owns, so a question answered after the worker gave up still writes into valid memory. I keep that, along with the 50 millisecond polling, the Report before the question, and the check of FAbandoned before anything is queued. The last check saves the front end from being asked when nobody will listen.

For the end of a job, the only change in form is that Done is now called from a lambda instead of being passed as a member pointer. The context object is still the job, so the call still runs on the job's thread, and Qt still drops it if the job is destroyed first. ReportEnd calls Report before it queues Done, exactly as both functions do now. Done probably joins the worker thread, so ReportEnd has to remain the last thing the worker does, and its comment says so.

Since nothing observable changes, tests that already drive the job should hold as they are. Worth pinning down are that a Yes reaches the worker as true, that an open question counts as No when the job is destroyed, and that the final Reported arrives before Finished for a run and for an undo alike. The undo case deserves its own check, including one where the question is answered No, because that path also ends in ReportEnd.

@@ -71,9 +71,7 @@
     }
     void ReportSyncHeld(const QString &message) override
     {
-        QMetaObject::invokeMethod(
-            &FJob, [&q = FJob.FQuestions, message] { q.ReportSyncHeld(message); },
-            Qt::QueuedConnection);
+        ToFrontEnd([&q = FJob.FQuestions, message] { q.ReportSyncHeld(message); });
     }
 
     // Hands on what waits.
@@ -86,41 +84,50 @@
         FSinceReport.restart();
     }
 
+    // The worker's last call: hands on what waits, then has the job end on
+    // the front end's thread.
+    void ReportEnd()
+    {
+        Report();
+        ToFrontEnd([&job = FJob] { job.Done(); });
+    }
+
 private:
     // A question; No when the job is abandoned meanwhile.
     bool Ask(bool (TJobQuestions::*question)(const QString &), const QString &text)
     {
-        return Wait<bool>([&q = FJob.FQuestions, question, text] { return (q.*question)(text); },
-                          false);
+        return Wait([&q = FJob.FQuestions, question, text] { return (q.*question)(text); });
     }
     // A message the front end shows; the run goes on once it has been seen.
     void Show(void (TJobQuestions::*message)(const QString &), const QString &text)
     {
-        Wait<bool>(
-            [&q = FJob.FQuestions, message, text] {
-                (q.*message)(text);
-                return true;
-            },
-            true);
-    }
-
-    // Runs Question on the front end's thread and waits for its result; a job
-    // that is abandoned meanwhile takes WhenAbandoned. The result is shared,
-    // so a question answered after the job gave up harms nothing.
-    template <class T> T Wait(std::function<T()> question, T whenAbandoned)
+        Wait([&q = FJob.FQuestions, message, text] {
+            (q.*message)(text);
+            return true;
+        });
+    }
+
+    // Runs Question on the front end's thread and waits for its answer; false
+    // when the job is abandoned meanwhile. The answer is shared, so a question
+    // answered after the job gave up harms nothing.
+    bool Wait(std::function<bool()> question)
     {
         Report(); // the lines before the question are shown with it
         if (FJob.FAbandoned)
-            return whenAbandoned;
-        auto answer = std::make_shared<std::promise<T>>();
-        std::future<T> future = answer->get_future();
-        QMetaObject::invokeMethod(
-            &FJob, [answer, question = std::move(question)] { answer->set_value(question()); },
-            Qt::QueuedConnection);
+            return false;
+        auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> future = answer->get_future();
+        ToFrontEnd([answer, question = std::move(question)] { answer->set_value(question()); });
         while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
             if (FJob.FAbandoned)
-                return whenAbandoned;
+                return false;
         return future.get();
+    }
+
+    // Queues Call for the front end's thread and does not wait for it.
+    template <class TCall> void ToFrontEnd(TCall call)
+    {
+        QMetaObject::invokeMethod(&FJob, std::move(call), Qt::QueuedConnection);
     }
 
     TCopyJob &FJob;
@@ -186,8 +193,7 @@
         RunUndo(plan, *FLog, false);
         FLog->RunningChanged(false);
     }
-    FLog->Report();
-    QMetaObject::invokeMethod(this, &TCopyJob::Done, Qt::QueuedConnection);
+    FLog->ReportEnd();
 }
 
 void TCopyJob::RequestStop()
@@ -198,8 +204,7 @@
 void TCopyJob::Work()
 {
     FRun->Start();
-    FLog->Report();
-    QMetaObject::invokeMethod(this, &TCopyJob::Done, Qt::QueuedConnection);
+    FLog->ReportEnd();
 }
 
 void TCopyJob::Done()
